With goBelowRecycleBin off, the directory tree misjudges some trash folders. A directory such as `.Trash-old` counts as trash although no user id follows the dash, so its contents disappear. The user's own trash is missed when the browsed path and the configured data directory differ by a symbolic link in a parent directory, or when XDG_DATA_HOME holds a relative path. Please make the tree hide what lies below real trash folders and show the rest. Asking for the subdirectories of a trash folder should also return empty without reading it or calling onFindDir, because trash can be large.

The trash rule works on path components. isBelowRecycleBin() splits the path, walks every component but the last, and returns true when a component looks like a volume's trash folder or when the prefix built so far equals the user's Trash path. Leaving out the last component is deliberate, because the trash folder itself stays visible and only its contents are hidden. That structure is sound. What goes wrong is how a single component is recognised as trash.

The first fault is the prefix test. Any component that starts with `.Trash-` is accepted, whatever follows the dash, although the documented name is `.Trash-<uid>`. For `/media/stick/.Trash-old/photos/` the present code returns true at `.Trash-old`, so `photos` vanishes from the tree although `.Trash-old` is an ordinary directory. I want at least one character after the dash, and only the digits 0 to 9. The same path then returns false, while `/media/stick/.Trash-1000/files/` and `/srv/.Trash/1000/` still return true.

The second fault is that the user's Trash folder is compared purely as text. Suppose XDG_DATA_HOME is unset, the home directory is `/home/user`, and `/home` is a symbolic link to `/var/home`. The code then compares each prefix with `/home/user/.local/share/Trash/`. For `/var/home/user/.local/share/Trash/files/` no prefix ever equals that string, so the result is false and the trashed directories are listed. If both paths are resolved when the text differs, they come out as `/var/home/user/.local/share/Trash`, and the result is true.

A related gap is a relative XDG_DATA_HOME. Only an empty value falls back to `.local/share` in the home directory today. With the value `data`, the comparison string becomes `data/Trash/`, which can never equal a prefix that starts with a slash, so the user's trash is not recognised at all. The XDG base directory rules call a relative value invalid and say to ignore it. Testing for an absolute path covers the empty value too, because an empty string is not absolute.

Resolving links needs some care. canonicalPath() returns an empty string for a directory that does not exist, so two missing directories would compare as equal unless I check for that. I also keep the textual comparison in front of it. It is cheap, and it still works when the data directory does not exist on the machine. The existing expectation that `/data/share/Trash/files/` lies below the trash probably relies on this, since such a directory is unlikely to exist where the tests run.

Resolving also costs file system access, and the rule runs for every candidate name. I therefore only ask about the user's trash when the component is literally named `Trash`. The configured path always ends in that name, so this condition loses no textual match that succeeds today. It also means that `/music/Trash/Metal/` triggers a single extra check and stays visible, unless `/music/Trash` really resolves to the user's trash folder. An alternative would be to resolve the whole incoming path up front, but that would touch the disk for every directory in the tree. It could also lose a `.Trash-1000` component that is itself a link to somewhere else.

The listing functions have their own weakness. Whether a child lies below the trash depends only on the components above it, so all children of one directory get the same answer. Even so, shownSubdirectories() first collects the names and then rejects them one at a time. hasShownSubdirectory() is meant to stop at the first match, but inside a trash folder there is no match, so it has to go through all candidates. When goBelowRecycleBin is off, both functions can test the directory itself first and return at once.

That early test has to include the last component, whereas isBelowRecycleBin() must leave it out. I would rather share one walk over the components, with the number of trailing components to skip as a parameter, than keep two loops that could drift apart. isBelowRecycleBin() keeps its signature and passes 1, and the listing functions pass 0. The per-child check stays in place for names outside the trash, which also leaves direct calls to the rules unaffected.

A caller can notice one more thing: onFindDir is no longer called for a trash folder or for a directory below one while goBelowRecycleBin is off. Its answer could not have shown anything there, and onAddDir was not consulted for those children either, because passesPathRules() returns false before it reaches that hook. With goBelowRecycleBin on, the new test is skipped and the hooks are called as they are today. The comment at the top describes the flow of the two listings, so it should mention this early return.

Tests should pin down `.Trash-old` and a bare `.Trash-` as ordinary names next to `.Trash-1000`. A temporary data directory reached through a symbolic link should be checked with both the linked and the resolved path, and a relative XDG_DATA_HOME should behave like an unset one. For the listings, an onFindDir that counts its calls should stay at zero inside `.Trash-0/` with goBelowRecycleBin off, and should be called when the flag is on.

@@ -3,6 +3,8 @@
  * hasShownSubdirectory() take candidate names from onFindDir, or from the file system when it is
  * unset, and pass each through shows(). shows() drops dot entries, then checks the child's path
  * with passesPathRules(), then checks its hidden flag with passesDirType().
+ * Unless goBelowRecycleBin is set, the two listing functions return at once for a trash folder
+ * and for a directory below one, because nothing in there can be shown.
  */
 #include "DirTreeRules.h"
 
@@ -22,27 +24,57 @@
     return (types & dtNormal) || hidden;
 }
 
-bool isBelowRecycleBin(const QString& path) {
+namespace {
+
+// True for ".Trash" and ".Trash-<uid>". The uid must be a number, so a directory such as
+// ".Trash-old" is an ordinary one.
+bool isVolumeTrashName(const QString& name) {
+    if (name == QLatin1String(".Trash"))
+        return true;
+    const QLatin1String prefix(".Trash-");
+    return name.startsWith(prefix) && name.size() > prefix.size() &&
+           std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// True when `folder`, which ends in a slash, is the Trash folder of the user's data directory,
+// also when the two paths differ only by symbolic links.
+bool isUserTrash(const QString& folder) {
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty())
+    // A relative value is invalid and counts as unset, just as an empty one does.
+    if (!QDir::isAbsolutePath(dataHome))
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    // The trailing slash makes the comparison below match only a whole Trash component, so a
-    // sibling such as ".../Trash2/" never equals it.
     const QString userTrash = QDir::cleanPath(dataHome) + QStringLiteral("/Trash/");
+    if (folder == userTrash)
+        return true;
+    // canonicalPath() is empty for a directory that does not exist, and two of those must not
+    // count as equal.
+    const QString resolved = QDir(userTrash).canonicalPath();
+    return !resolved.isEmpty() && QDir(folder).canonicalPath() == resolved;
+}
 
+// True when a component of `path` is a trash folder, not counting the last `skipped` ones.
+bool hasTrashComponent(const QString& path, qsizetype skipped) {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString prefix = QStringLiteral("/");
-    // Every component but the last: the trash folder itself stays visible.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    for (qsizetype i = 0; i + skipped < parts.size(); ++i) {
         const QString& part = parts[i];
         prefix += part + QLatin1Char('/');
         // This test looks at a component at any depth, not only at a volume's root.
-        if (part == QLatin1String(".Trash") || part.startsWith(QLatin1String(".Trash-")))
+        if (isVolumeTrashName(part))
             return true;
-        if (prefix == userTrash)
+        // isUserTrash() may read the file system, so only a folder of that name gets there.
+        if (part == QLatin1String("Trash") && isUserTrash(prefix))
             return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool isBelowRecycleBin(const QString& path) {
+    // Every component but the last: the trash folder itself stays visible.
+    return hasTrashComponent(path, 1);
 }
 
 bool DirTreeRules::passesPathRules(const QString& path) const {
@@ -62,6 +94,9 @@
 }
 
 QStringList DirTreeRules::shownSubdirectories(const QString& dir) const {
+    // Here the last component counts too: what a trash folder holds lies below it.
+    if (!goBelowRecycleBin && hasTrashComponent(dir, 0))
+        return {};
     const QStringList found = onFindDir ? onFindDir(dir) : dirscan::subdirectories(dir, true);
     QStringList shown;
     for (const QString& name : found) {
@@ -73,6 +108,8 @@
 }
 
 bool DirTreeRules::hasShownSubdirectory(const QString& dir) const {
+    if (!goBelowRecycleBin && hasTrashComponent(dir, 0))
+        return false;
     if (onFindDir) {
         const QStringList found = onFindDir(dir);
         return std::any_of(found.begin(), found.end(),
